The program icon is one drawing scaled down to every requested size. At 16 pixels, the size used in the caption strip, its outline is thinner than a pixel and the play mark is under four pixels wide, so the icon becomes a dim smudge. Sizes below 24 pixels should get a simpler picture of the same player, with a solid outline at 16 pixels, a visible tint and a larger play mark. Dropping the small knob is fine. Icons of 24 pixels and up must look as they do now. The window icon should also offer a 20-pixel version, for scaled desktops.

ProgramIconImage has a single drawing, laid out on a 32-unit grid, and p.scale(size / 32.0, size / 32.0) fits it to whatever size the caller passes. That works while a grid unit is close to a pixel or larger. Below that, line widths and gaps fall to fractions of a pixel, and the antialiasing render hint turns each of them into a blend of neighbouring colours.

Size 16 shows the problem in numbers, because every coordinate is halved. The 1.2-unit outline becomes 0.6 pixels wide, so it can never fill a pixel with its own colour. The body starts at x 1.5 and the screen at y 4.5, so their edges fall in the middle of pixels. The play mark runs from x 5.75 to 9.25 and from y 6 to 10, which is 3.5 by 4 pixels. The knob is 1.75 pixels across and can only appear as a pale smear.

This size matters in practice. The main window asks for a 16-pixel image for its caption strip, and ProgramIcon puts a 16-pixel pixmap into the icon that the windows use. The icon is also where the program's own tint shows, and at this size the tint is confined to the small play mark and narrow bands around the screen.

Raising the pen width at small sizes would be the smallest remedy, but it does not go far enough. A thicker outline on the same geometry still straddles pixel boundaries, and it takes space from a play mark that is already too small. Rounding the scaled coordinates is no better, since the parts would shift unevenly and the knob would still be too small to read. Small icons need fewer parts, so I want a second drawing designed for 16 pixels.

DrawSmallProgramIcon therefore uses a 16-unit grid, where one unit is exactly one pixel at size 16. The body is QRectF(0.5, 2.5, 15, 11) with a pen 1 unit wide. A stroke is centred on its path, so the half-unit offsets make the straight sides cover whole pixels: columns 0 and 15, rows 2 and 13. The screen is a plain rectangle from (2, 4) to (14, 12), which leaves a ring of body colour one pixel wide between outline and screen. The play mark spans x 6 to 11 and y 5 to 11, so it is 5 by 6 pixels. The knob is left out, because there is no room for it beside the wider screen.

The mid-left pixel at size 16 makes a good comparison. Under the present code, pixel (0, 8) stays transparent, because the outline only begins at x 1.2. Under the new code that pixel is the solid outline colour (40, 40, 50), and its neighbour (1, 8) is exactly tint.darker(150). Pixel (8, 8), near the centre, is now only partly covered by the play mark, whose slanted edge cuts through it. In the new drawing the mark covers that pixel completely, so it takes the full tint.lighter(120).

The switch is size < kSmallIconLimit with the limit at 24, so 24 itself keeps the detailed drawing. At 24 the existing geometry gives a play mark of 5.25 by 6 pixels, which is about what the small drawing achieves at 16, so the detailed version is good enough from there on. At size 20 the small grid is scaled by 1.25 and its edges no longer all meet pixel boundaries. The result is softer than at 16, but the play mark is 6.25 by 7.5 pixels instead of 4.375 by 5, which is still a clear gain.

ProgramIcon currently offers 16, 24, 32, 48 and 64. A request for 20 pixels, which is what a 16-pixel icon becomes at 125 percent scaling, is probably met by shrinking the 24-pixel pixmap, and that would bring the blur straight back. Adding 20 to the list gives QIcon a pixmap drawn for that size. The cost is one more small pixmap per icon.

The detailed drawing moves into DrawProgramIcon with the same coordinates, colours and order of calls, and it is still scaled by size / 32.0. Images of 24 pixels and more therefore come out as before, including the 64-pixel one requested at start-up and the 48-pixel one used in the notification test. The outline and screen colours become kIconOutline and kIconScreen, so that the two drawings cannot drift apart. Any caller that saves an icon file below 24 pixels will get the new picture, which is intended.

A test should pin down both sides of the limit. At 16 it can check that pixel (0, 0) is transparent, that (0, 8) has the outline colour, that (1, 8) equals tint.darker(150) and that (8, 8) equals tint.lighter(120), using a tint of middling brightness so that all of these differ. For 24, a check that the knob is still there, around pixel (19, 11), would catch a limit that is off by one. A last check can confirm that the sizes reported by the icon include 20.

@@ -3,7 +3,8 @@
  * one 32-pixel cell each. It then flattens the strip onto the key colour as a 24-bit image.
  * WithKeyTransparent turns the key back into transparency, and DisabledLook pulls each visible
  * colour toward the key. The program icon is drawn the same way on a 32-unit grid that is scaled
- * to the requested pixel size.
+ * to the requested pixel size. Small sizes have a simpler drawing of their own on a 16-unit grid,
+ * because the details of the large one blur away there.
  */
 #include "app/button_images.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 const QColor kInk(40, 40, 48);
+
+// Shared by the two drawings of the program icon.
+const QColor kIconOutline(40, 40, 50);
+const QColor kIconScreen(20, 24, 30);
+// Program icons of fewer pixels than this get the small drawing.
+constexpr int kSmallIconLimit = 24;
 
 // The outline is the rectangle with its top-right corner cut off by `fold` units, and two lines
 // mark the folded flap. For r = (5,3,19,25) the right edge is 24, so the cut runs from (17,3) to
@@ -161,6 +168,38 @@
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Menu lines at y 11, 16 and 21.
     for (int y = 11; y <= 21; y += 5) p.drawLine(9, y, 23, y);
+}
+
+// The program icon on a 32-unit grid, a small player: body, screen, a play mark on the screen, and
+// a knob to the right of it.
+void DrawProgramIcon(QPainter& p, const QColor& tint) {
+    p.setPen(QPen(kIconOutline, 1.2));
+    p.setBrush(tint.darker(150));
+    p.drawRoundedRect(QRectF(3, 6, 26, 20), 4, 4);
+    p.setBrush(kIconScreen);
+    p.drawRoundedRect(QRectF(6, 9, 17, 14), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint.lighter(120));
+    QPolygonF tri;
+    tri << QPointF(11.5, 12) << QPointF(18.5, 16) << QPointF(11.5, 20);
+    p.drawPolygon(tri);
+    p.setBrush(QColor(240, 240, 240));
+    p.drawEllipse(QRectF(24, 13, 3.5, 3.5));
+}
+
+// The same player on a 16-unit grid, without the knob. The half-unit offsets of the body make its
+// 1-unit outline fill whole pixels at size 16, and one unit of tint shows around the screen.
+void DrawSmallProgramIcon(QPainter& p, const QColor& tint) {
+    p.setPen(QPen(kIconOutline, 1));
+    p.setBrush(tint.darker(150));
+    p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconScreen);
+    p.drawRect(QRectF(2, 4, 12, 8));
+    p.setBrush(tint.lighter(120));
+    QPolygonF tri;
+    tri << QPointF(6, 5) << QPointF(11, 8) << QPointF(6, 11);
+    p.drawPolygon(tri);
 }
 
 }  // namespace
@@ -251,29 +290,24 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing below uses a 32-unit grid. Size 16 halves every coordinate and size 64 doubles
-    // it.
-    p.scale(size / 32.0, size / 32.0);
-    // A small player: body, screen, and a play mark on the screen.
-    p.setPen(QPen(QColor(40, 40, 50), 1.2));
-    p.setBrush(tint.darker(150));
-    p.drawRoundedRect(QRectF(3, 6, 26, 20), 4, 4);
-    p.setBrush(QColor(20, 24, 30));
-    p.drawRoundedRect(QRectF(6, 9, 17, 14), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint.lighter(120));
-    QPolygonF tri;
-    tri << QPointF(11.5, 12) << QPointF(18.5, 16) << QPointF(11.5, 20);
-    p.drawPolygon(tri);
-    p.setBrush(QColor(240, 240, 240));
-    p.drawEllipse(QRectF(24, 13, 3.5, 3.5));
+    // Each drawing has its own grid: size 16 maps the small one 1:1, and size 64 doubles every
+    // coordinate of the large one.
+    if (size < kSmallIconLimit) {
+        p.scale(size / 16.0, size / 16.0);
+        DrawSmallProgramIcon(p, tint);
+    } else {
+        p.scale(size / 32.0, size / 32.0);
+        DrawProgramIcon(p, tint);
+    }
     return img;
 }
 
 QIcon ProgramIcon(const QColor& tint) {
     QIcon icon;
-    // Five sizes, so QIcon can pick the pixmap closest to each size it is asked for.
-    for (int s : {16, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(ProgramIconImage(tint, s)));
+    // Six sizes, so QIcon can pick the pixmap closest to each size it is asked for. 20 is a
+    // 16-pixel icon on a desktop scaled to 125 percent.
+    for (int s : {16, 20, 24, 32, 48, 64})
+        icon.addPixmap(QPixmap::fromImage(ProgramIconImage(tint, s)));
     return icon;
 }
 
